PaletteGrid can only lay its entries out in a column count that the caller has fixed. If the client is too narrow for that count, the columns starting past its right edge are hidden, although there may be room for more rows. Setting columns to 0 does not help, because the row arithmetic then divides by zero.

Let columns of 0 or less mean that the grid takes as many whole cells as the client width holds, and at least one. Rows, cells, hit testing, scrolling to an entry and key steps must agree on that number. Positive column counts must give the results they give today.

The layout depends on the columns field in five methods: Rows, CellOf, EntryAt, FirstRowShowing and SteppedByRows. Each of them reads the field directly, so the number of columns is whatever the caller put there. The client width only decides afterwards what is hidden, through the test in CellOf that compares the left edge of a column with client.cx.

That is awkward for a narrow client. Take a client of 100 by 100, items of 24 by 16, 6 columns and 41 entries. Entry 5 stands in column 5, which starts at 120, so CellOf returns an empty optional even though row 0 is in sight. Scrolling by rows cannot bring that entry into view, because its column stays where it is. The entry can still be selected by key, but the user does not see it.

The natural way to ask for a layout that follows the width is a column count of 0, and today that is not usable. With any entries at all, Rows computes (count - 1) / columns, which is an integer division by zero and so undefined behaviour. CellOf, FirstRowShowing and SteppedByRows divide by the same field. EntryAt does not divide by it, but its check column < columns fails for every column, so it returns -1 for every point.

I therefore give a value of 0 or less the meaning "fit to the width". The declaration has columns = 1 as its default, so a grid that leaves the field alone keeps its single column. Including negative values costs nothing, and it means that no value of the field can lead to a zero or negative divisor. It also matches how a client height of 0 or less is already accepted when rows in sight are counted.

The fitted number is client.cx / item.cx, rounded down and raised to 1. Rounding down means that only whole cells count, so no column is cut off at the right edge when at least one item fits. Rounding up would fill the width, but it would bring back a partly hidden last column, which is the very thing a fitted layout should avoid. The lower bound of 1 is needed for a client narrower than one item, and also for a width of 0, which a window can have while it is being created.

The simplest alternative is to let the caller do this division and store the result in columns. That works, but every caller would have to repeat the rounding and the lower bound, and do it again after each resize. The methods cannot store the number either, since they are const and only read the fields. Capping a positive count at what fits is also wrong, because it would change the layout for callers that deliberately fix their columns.

So I put the decision into one local function, ColumnsInUse, and have every method that needs the number ask it. Next to it, PlaceOf splits an index into its row and column, because CellOf, FirstRowShowing and SteppedByRows all do that split today with their own division. The important property is agreement: if Rows used the fitted number while SteppedByRows still used the raw field, a key could move the selection to the wrong entry. Both helpers live in an unnamed namespace, so the declared interface stays as it is.

With the same client of 100 by 100 and columns set to 0, the new code gets 100 / 24 = 4 columns. Rows gives 40 / 4 + 1 = 11. Entry 5 now stands in row 1, column 1, and with firstRow at 0 CellOf returns the rectangle from (24, 16) to (48, 32). The point (30, 20) maps back to index 1 * 4 + 1 = 5 in EntryAt. With 6 columns the same point still gives 7, as the comment there says.

Fitted columns usually leave a strip at the right edge that belongs to no cell. In this example it covers x from 96 to 99. A point at x = 98 gives column 4, which is not below 4, so EntryAt returns -1. Without that comparison, the point would map to the first entry of the next row. The existing check already has the right form and only needs the number actually in use.

The vertical steps need the same care at the short last row. From entry 39, which is row 9 and column 3 of 4, one row down gives 10 * 4 + 3 = 43, and this is cut back to 40, the last entry. That is the rule that already applies with 6 columns, where stepping down from 35 gives 41 and is cut back to 40. I keep the 64-bit row arithmetic as it stands, so large row offsets behave as before.

A width that changes now also changes which row an entry is in. For entry 40 in 4 columns the row is 10, so with 6 whole rows and firstRow 0 the clamp in FirstRowShowing becomes clamp(0, 5, 10), which is 5. After a resize, a stored first row can be out of date, and the caller has to ask again. The palette list already passes its stored first row through KeptFirstRow and scrolls to FirstRowShowing for the selection, but whether it does both on every resize still has to be checked before it uses fitted columns.

Two things outside this arithmetic need attention later. The comment on PaletteGrid in its header says that columns are at least 1, and it should be brought in line separately, since callers read the contract there. The palette list also paints through Cell with its own row and column, probably looping up to the columns field, so that loop has to be adapted before the list passes 0. Until then nothing changes for it, as long as its count is positive.

A test should compare a fitted grid with one that has the same number set explicitly: for a client 145 wide and items 24 wide, columns 0 and columns 6 must agree on rows, cells, points and steps. It should also cover the 100 wide client with its 4 columns, a point in the strip at the right edge, and a client of width 10, which must give one column and 41 rows. A width of 0 should still give 41 rows, but no cell in sight. Finally, a negative count of columns should behave exactly like 0.

@@ -4,6 +4,11 @@
  * a point maps to, and where a key moves the selection. Every method only reads the plain fields
  * of PaletteGrid. The caller sets client, item, columns, count and firstRow, then asks, and stores
  * any first row it gets back into firstRow itself.
+ *
+ * A positive columns is the number of columns that the entries are laid out in, whatever the width
+ * of the client. With columns at 0 or less, the entries go into as many whole cells as the client
+ * width holds side by side, and into one column at least. The field keeps its value then, so the
+ * layout follows the width whenever the caller sets another client.
  */
 #include "kivfcl/palette_rules.h"
 
@@ -11,10 +16,38 @@
 
 namespace quorvel {
 
+namespace {
+
+// Where an entry stands among all rows, whether they are scrolled into view or not.
+struct EntryPlace {
+  int row;
+  int column;
+};
+
+// The number of columns that the layout really has. Every method that needs it asks here and does
+// not read the field, so that all of them agree on where an entry stands.
+int ColumnsInUse(const PaletteGrid& grid) {
+  if (grid.columns > 0) {
+    return grid.columns;
+  }
+  // This is the floor of the client width by the item width, so no fitted column is cut off: 100 /
+  // 24 = 4. It is raised to 1 so that a client narrower than one item still has a column.
+  return std::max<int>(grid.client.cx / grid.item.cx, 1);
+}
+
+// The index has to be that of an entry. Entry 5 stands in row 0, column 5 of 6 columns, but in row
+// 1, column 1 of 4.
+EntryPlace PlaceOf(const PaletteGrid& grid, int index) {
+  const int columnsInUse = ColumnsInUse(grid);
+  return {index / columnsInUse, index % columnsInUse};
+}
+
+}  // namespace
+
 int PaletteGrid::Rows() const {
-  // This is the ceiling of count / columns: 41 entries in 6 columns give 40 / 6 + 1 = 7 rows. No
-  // entries give 0 rows, not 1.
-  return count == 0 ? 0 : (count - 1) / columns + 1;
+  // This is the ceiling of count / columns: 41 entries in 6 columns give 40 / 6 + 1 = 7 rows, and
+  // in 4 fitted columns 40 / 4 + 1 = 11. No entries give 0 rows, not 1.
+  return count == 0 ? 0 : (count - 1) / ColumnsInUse(*this) + 1;
 }
 
 int PaletteGrid::WholeRows() const {
@@ -43,10 +76,11 @@
   }
   // The row is counted from the top of the view, so a negative value means the entry is scrolled
   // above it.
-  const int rowInSight = index / columns - firstRow;
-  const int column = index % columns;
+  const auto [row, column] = PlaceOf(*this, index);
+  const int rowInSight = row - firstRow;
   // The product is taken in 64 bits. A column that starts right of the client is hidden even when
-  // its row is in sight.
+  // its row is in sight. That happens to a fixed number of columns; fitted ones all start inside a
+  // client that has any width.
   const bool isInSight = 0 <= rowInSight && rowInSight < RowsInSight() &&
                          static_cast<long long>(column) * item.cx < client.cx;
   return isInSight ? std::optional(Cell(rowInSight, column)) : std::nullopt;
@@ -60,16 +94,20 @@
   // 7.
   const long long column = point.x / item.cx;
   const long long row = static_cast<long long>(firstRow) + point.y / item.cy;
-  const long long index = row * columns + column;
-  // A point right of the last column, or past the end of a short last row, gives -1.
-  return column < columns && index < count ? static_cast<int>(index) : -1;
+  const int columnsInUse = ColumnsInUse(*this);
+  const long long index = row * columnsInUse + column;
+  // A point right of the last column, or past the end of a short last row, gives -1. Fitted columns
+  // can leave such a strip at the right edge: 4 columns of 24 in a width of 100 leave x = 96 to 99.
+  return column < columnsInUse && index < count ? static_cast<int>(index) : -1;
 }
 
 int PaletteGrid::FirstRowShowing(int index) const {
   if (!HasEntry(index)) {
     return firstRow;
   }
-  const int row = index / columns;
+  // Fitted columns can put the entry into another row when the client width changes, so a first row
+  // from before a resize may no longer show it.
+  const int row = PlaceOf(*this, index).row;
   // The clamp leaves firstRow alone when the row is already whole in view. Otherwise it moves
   // firstRow the least distance. For entry 40 in 6 columns (row 6), with 6 whole rows and firstRow
   // 0, the result is clamp(0, 1, 6) = 1.
@@ -116,9 +154,12 @@
 
 int PaletteGrid::SteppedByRows(int index, long long rows) const {
   // The row is clamped to the rows that exist and the column is kept. With 41 entries in 6
-  // columns, stepping down from entry 35 gives 6 * 6 + 5 = 41, which is cut back to 40.
-  const long long row = std::clamp<long long>(index / columns + rows, 0, Rows() - 1);
-  return static_cast<int>(std::min<long long>(row * columns + index % columns, count - 1));
+  // columns, stepping down from entry 35 gives 6 * 6 + 5 = 41, which is cut back to 40. In 4 fitted
+  // columns, stepping down from entry 39 gives 10 * 4 + 3 = 43, which is cut back to 40 as well.
+  const auto [row, column] = PlaceOf(*this, index);
+  const long long newRow = std::clamp<long long>(row + rows, 0, Rows() - 1);
+  const long long newIndex = newRow * ColumnsInUse(*this) + column;
+  return static_cast<int>(std::min<long long>(newIndex, count - 1));
 }
 
 }  // namespace quorvel
